Uploader::Run does the whole upload in one body: it reads the settings, gets the token, looks at the cancel flag, refuses unusable key or file text and sends the file. The locals of every step stay in scope to the end, and nothing but reading it through shows which step needs what. Please restructure it so that each step stands on its own with its inputs and outputs visible, and Run reads as the sequence of steps. Callers must notice no difference: outcomes, codes, texts and the order of observer calls stay as they are.

Uploader::Run is described in the comment at the top of the file as a chain of stages, but the code does not have that shape. It is one body in which settings, token, cancel check, text refusals and transfer follow each other, and the boundaries between them are only early returns. To learn what a stage depends on, I have to read everything above it. I want the structure that the comment describes to exist in the code.

The awkwardness shows in the locals. settingsError, warnings and read matter only while the settings are loaded, yet they remain in scope when the storage client is called. reply matters only until the token is extracted, and it remains as well. Conversely, settings, token, o and result really do cross stage boundaries, but nothing marks them as different from the others. Someone who changes one stage has to check by hand that no later stage uses a name from it.

The exits are the second difficulty. Each early exit is the same statement, return result, whether the settings were bad, the token was missing, a cancel was seen or a text was refused. The meaning of an exit depends on which fields were set just before it. The outcome kUploaded is assigned between the cancel check and the refusals, so the two refusals rely on an assignment that stands above them and belongs to neither.

I therefore give each stage a function local to this file: PrepareSettings, FetchToken, PassCancelCheck, AcceptTexts and Transfer. The first four return bool, where false means that the stage has filled in result and the job ends. Transfer returns nothing, because no stage follows it and its success or failure is already expressed by the code in result. Run then declares the shared values and calls the stages in order.

Private member functions of Uploader would be the obvious alternative, but they would have to be declared in the class, and the header would then need to name Settings. The header deliberately holds only a forward-declared Client. Free functions in an unnamed namespace avoid that. Only Transfer needs the client, and it receives a Qiniu_Client pointer that Run takes from client_, so the private Client type does not appear in any stage's signature.

I also consider a small class that holds job, observer, settings, token and result as members, with one method per stage. It would shorten the signatures, but every method could then read every member, which is the same lack of visible dependencies in another form. With parameters, the signature of PassCancelCheck states that it sees the flag and the result, and the signature of AcceptTexts states that it sees the job and the result.

The stages take settings, token and result by reference. Pointers would also work, but they would force a rewrite of almost every statement in the stage bodies without changing what any of them does. With references, calls such as GetUploadToken(settings, job.lot, &result.why) keep their exact text, and so does the assignment to settings.upload_rate_limit. That makes it much easier to confirm that the restructuring alters no behaviour.

The order of the observer calls needs care. Today OnTransferStart is called after the cancel check and before the refusals, so an observer hears of a start even if the key is then refused. That call belongs to neither neighbouring stage, so I keep it in Run, between PassCancelCheck and AcceptTexts, together with the assignment of kUploaded. The comment that explains the order moves with it and now names AcceptTexts instead of the refusals below it.

Take a job whose key.refusal is not empty, with a null cancel pointer, and suppose the settings and token are fine. Today Run calls OnTransferStart, sets the outcome to kUploaded, passes Qiniu_Err_InvalidKey, which is -8, to Refuse and returns. Afterwards Run makes the same call and the same assignment, AcceptTexts passes the same code and text to Refuse and returns false, and Run skips Transfer. The caller gets kUploaded with code -8 in both cases, and UploadLocalFile is not reached.

Now take a cancel flag that holds 1 when the token arrives. Today the outcome becomes kCancelledEarly and Run returns before OnTransferStart, so code keeps its initial 0. Afterwards PassCancelCheck assigns the same outcome and returns false, and Run returns at the same point. The flag is still loaded once at this stage, after the token and not before. A run that gets no token therefore still reports kNoToken, even if the flag is already set.

The rate limit has one detail that must survive. The test is on whether job.rateLimit holds a value, so a job with a limit of 0 overrides a setting of, say, 500000 and the upload runs without a limit. PrepareSettings keeps that line unchanged. The comment beside it says that settings is local, which is no longer accurate inside a function that receives a reference. I change it to say that the object belongs to Run, which is why the next run is still unaffected.

The lifetimes in the transfer hold as well. options.notifyRecvr stores &o, and o is a parameter of type UploadObserver& in Transfer, so the pointer stored is still an UploadObserver pointer to the same object. The quiet observer that stands in for a null one lives in Run and outlives the call to Transfer. On failure the response texts are copied from the client's buffers into result before Transfer returns, exactly as they are before Run returns today.

Both front-ends call Run with a job, an observer and a cancel flag and then ask the result whether it was CancelledInTransfer, and the upload tests also pass a null observer. The signature of Run stays the same, so these calls compile and behave as before. The comment at the top of the file needs a new wording, because a failing stage now returns false to Run instead of returning the result to the caller.

No new test is strictly needed for an unchanged contract, but the order is what tests should pin down. The useful cases are a refused key that still produces one OnTransferStart, a set cancel flag that produces none, and a successful second run on the same Uploader after a cancelled one. The existing tests seem to cover at least the last of these, since one of them cancels a run and then calls Run again on the same object. I would check whether the refused key is covered too.

@@ -1,6 +1,7 @@
 /*
- * Runs one upload as a chain of stages: settings, token, a cancel check, text refusals, then the
- * transfer. Each stage that fails fills in the result and returns, so later stages never run.
+ * Runs one upload as a chain of stages, each a function of its own that Run calls in turn:
+ * settings, token, a cancel check, text refusals, then the transfer. A stage before the transfer
+ * that ends the job fills in the result and returns false, so later stages never run.
  * Observer calls pass through C callbacks that carry the observer as a void pointer. The storage
  * client lives as long as the Uploader and is reused by successive runs, while settings and token
  * are fetched afresh each time.
@@ -66,13 +67,13 @@
 
 Uploader::~Uploader() { Qiniu_Client_Cleanup(&client_->client); }
 
-UploadResult Uploader::Run(const UploadJob& job, UploadObserver* observer,
-                           const std::atomic<int>* cancel) {
-    UploadObserver quiet;
-    UploadObserver& o = observer != nullptr ? *observer : quiet;
-    UploadResult result;
+namespace {
 
-    Settings settings;
+// The stages of Uploader::Run, in the order it calls them. One that returns false has filled in
+// result, and the job ends there.
+
+bool PrepareSettings(const UploadJob& job, UploadObserver& o, Settings& settings,
+                     UploadResult& result) {
     SettingsError settingsError;
     std::vector<std::string> warnings;
     const bool read = LoadSettings(&settings, &settingsError, &warnings);
@@ -83,12 +84,16 @@
         result.outcome = UploadResult::Outcome::kBadSettings;
         result.why = std::move(settingsError.detail);
         result.reason = OneLine(std::move(settingsError.brief));
-        return result;
+        return false;
     }
-    // Tests presence, not value: a job's 0 also replaces the setting. settings is local, so the
-    // next run is unaffected.
+    // Tests presence, not value: a job's 0 also replaces the setting. settings belongs to this one
+    // call of Run, so the next run is unaffected.
     if (job.rateLimit) settings.upload_rate_limit = *job.rateLimit;
-    std::string token;
+    return true;
+}
+
+bool FetchToken(const UploadJob& job, const Settings& settings, std::string& token,
+                UploadResult& result) {
     const ReplyObject reply = GetUploadToken(settings, job.lot, &result.why);
     if (!TokenOf(reply, &token)) {
         result.outcome = UploadResult::Outcome::kNoToken;
@@ -96,27 +101,37 @@
         // is none.
         if (result.why.empty()) result.why = WhyNoToken(reply);
         result.reason = OneLine(result.why);
-        return result;
+        return false;
     }
+    return true;
+}
+
+bool PassCancelCheck(const std::atomic<int>* cancel, UploadResult& result) {
     if (cancel != nullptr && cancel->load() != 0) {
         result.outcome = UploadResult::Outcome::kCancelledEarly;
-        return result;
+        return false;
     }
-    // Comes before the refusals below, so an observer hears of a start even when the key or file
-    // name is then refused.
-    o.OnTransferStart();
-    result.outcome = UploadResult::Outcome::kUploaded;
+    return true;
+}
+
+bool AcceptTexts(const UploadJob& job, UploadResult& result) {
     // Text the locale cannot hold fails as the storage client fails a key that is no text in it:
     // after the token, before anything goes to storage.
     if (!job.key.refusal.empty()) {
         Refuse(&result, Qiniu_Err_InvalidKey, job.key.refusal);
-        return result;
+        return false;
     }
     if (!job.localFile.refusal.empty()) {
         Refuse(&result, Qiniu_Err_LocalFile, job.localFile.refusal);
-        return result;
+        return false;
     }
+    return true;
+}
 
+// The last stage: how it went is in result's code and message.
+void Transfer(Qiniu_Client* client, const UploadJob& job, const Settings& settings,
+              const std::string& token, UploadObserver& o, const std::atomic<int>* cancel,
+              UploadResult& result) {
     Qiniu_Io_PutRet putRet{};
     UploadOptions options;
     options.path = job.path;
@@ -125,15 +140,36 @@
     options.notifyRecvr = &o;
     options.cancel = cancel;
     const Qiniu_Error error =
-        UploadLocalFile(&client_->client, &putRet, settings, token.c_str(), TextOrNull(job.key),
+        UploadLocalFile(client, &putRet, settings, token.c_str(), TextOrNull(job.key),
                         TextOrNull(job.localFile), &options);
     result.code = error.code;
     result.message = error.message != nullptr ? error.message : "";
     if (error.code != 200) {
         // Copied out because the client's buffers outlive this run and the next one uses the same
         // client.
-        result.responseHeader = Text(&client_->client.respHeader);
-        result.responseBody = Text(&client_->client.b);
+        result.responseHeader = Text(&client->respHeader);
+        result.responseBody = Text(&client->b);
     }
+}
+
+}  // namespace
+
+UploadResult Uploader::Run(const UploadJob& job, UploadObserver* observer,
+                           const std::atomic<int>* cancel) {
+    UploadObserver quiet;
+    UploadObserver& o = observer != nullptr ? *observer : quiet;
+    UploadResult result;
+    Settings settings;
+    std::string token;
+
+    if (!PrepareSettings(job, o, settings, result)) return result;
+    if (!FetchToken(job, settings, token, result)) return result;
+    if (!PassCancelCheck(cancel, result)) return result;
+    // Comes before AcceptTexts, so an observer hears of a start even when the key or file name is
+    // then refused.
+    o.OnTransferStart();
+    result.outcome = UploadResult::Outcome::kUploaded;
+    if (!AcceptTexts(job, result)) return result;
+    Transfer(&client_->client, job, settings, token, o, cancel, result);
     return result;
 }
